Storing a COleVariant that holds a VT_DECIMAL value in an archive raises a not-supported exception, so exact decimal amounts cannot be saved. Decimals should store and load back unchanged, and loading should reject a malformed scale or sign. Existing archives must stay readable.

When a variant is stored, a VT_DECIMAL tag has no case of its own, so it falls to the default branch and ends in AfxThrowNotSupportedException. The comment there speaks of objects, arrays and references, but a decimal is none of these: it is a plain value with no pointer in it. Loading has the same gap, because the tag reaches the default branch and raises a CArchiveException with genericException. COleVariant can be constructed from any VARIANT, and ChangeType takes any VARTYPE, so a caller can easily end up with a decimal.

I want a case in each switch that transfers scale, sign, Hi32 and Lo64 in that order. Writing the DECIMAL as one raw block looks shorter, but its reserved first word shares storage with vt. A raw read would therefore overwrite the tag before the payload is complete, whereas the load code assigns v.vt only after the switch. Converting to VT_R8 or VT_CY would avoid a new form, but it would lose digits as well as the type.

Take 12.5, held as scale 1, sign 0, Hi32 0 and Lo64 125. Today, storing it throws. With the new case, the tag is followed by 14 bytes: one for scale, one for sign, four for Hi32 and eight for Lo64. Loading restores those four members, and then vt becomes VT_DECIMAL. For -0.01, the scale is 2, the sign is DECIMAL_NEG and Lo64 is 1.

Archive contents are untrusted, so the load case has to check what it reads. A DECIMAL allows at most 28 decimal places, and its sign byte is either 0 or DECIMAL_NEG. A scale of 40 therefore raises genericException, the same cause that an unknown tag gets. The forms of the other types do not change, but a program without the new load case will still refuse an archive that contains a decimal. Tests should pin down a round trip with a negative value and a nonzero Hi32, scale 28 accepted and 29 refused, a bad sign byte refused, and a payload cut short ending in endOfFile.

@@ -53,6 +53,13 @@
             ar.Write(value.bstrVal, bytes);
         return ar;
     }
+    case VT_DECIMAL:
+        // A DECIMAL overlays the whole VARIANT, with its reserved first word under the tag, so its
+        // members go out one by one and that word is left out.
+        ar << value.decVal.scale;
+        ar << value.decVal.sign;
+        ar << value.decVal.Hi32;
+        return ar << value.decVal.Lo64;
     default:
         // Objects, arrays and references have no archive form here.
         AfxThrowNotSupportedException();
@@ -139,6 +146,15 @@
             v.bstrVal[0] = 0;
         break;
     }
+    case VT_DECIMAL:
+        ar >> v.decVal.scale;
+        ar >> v.decVal.sign;
+        // A DECIMAL has at most 28 decimal places, and its sign byte is 0 or DECIMAL_NEG.
+        if (v.decVal.scale > 28 || (v.decVal.sign != 0 && v.decVal.sign != DECIMAL_NEG))
+            AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+        ar >> v.decVal.Hi32;
+        ar >> v.decVal.Lo64;
+        break;
     default:
         AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
